The integer vector functions are documented for 1-, 2-, 4- and 8-byte signed elements, but the tests use no 2-byte vectors. Cover sorting, membership and text output for them, including negative values and values above one byte, so that a width mistake there gets caught.

SortIntegersOfEveryWidth promises more than it does. Its comment lists 8 bytes for int64_t, 1 for char and 4 for the int32_t that stands for a bool, and the body goes from the char vector straight to the bool vector. The header documents the _int functions for 1-, 2-, 4- and 8-byte signed integers, so the 2-byte width is part of the contract, yet the sort test never uses it. If the code reading a 2-byte element took the wrong width or dropped the sign, this test would still pass.

For the sort, I put an int16_t vector between the char and bool ones and extend the comment to match. The input is 300, -2, INT16_MAX, 255, INT16_MIN, 0, and the expected order is INT16_MIN, -2, 0, 255, 300, INT16_MAX. The values are chosen so that likely mistakes show. Read as unsigned, -2 becomes 65534 and would land at the end, and comparing only the low bytes would treat 300 as 44 and place it before 255.

rt_vec_contains_int and rt_vec_to_string_int share the same documented widths and probably the same way of reading an element, so they deserve the same check. I prefer a small separate test for them over spreading int16_t entries through other tests, because a failure then points directly at the 2-byte width. With the elements -2 and 300, looking up either value must give 1, while looking up 44, the low byte of 300, must give 0. The text must be "[-2, 300]", which pins both the sign and the full width.

vec_of and items_of are templates that take the size from their element type, so int16_t needs no new helper. The returned string goes through take, which releases it, and each vector of plain values is released with free on its data. The runtime itself stays as it is, since these checks follow from what the header already documents.

@@ -70,9 +70,9 @@
     return text;
 }
 
-// The sort has to take the width from the vector: 8 bytes for int64_t, 1 for char and 4 for the
-// int32_t that stands for a bool. The INT64_MIN and INT64_MAX case would break a comparison by
-// subtraction, which overflows.
+// The sort has to take the width from the vector: 8 bytes for int64_t, 1 for char, 2 for int16_t
+// and 4 for the int32_t that stands for a bool. The INT64_MIN and INT64_MAX case would break a
+// comparison by subtraction, which overflows.
 TEST(RtVecOps, SortIntegersOfEveryWidth) {
     struct Case {
         std::vector<int64_t> in, out;
@@ -93,6 +93,11 @@
     rt_vec_sort_int(&chars);
     EXPECT_EQ(items_of<char>(chars), (std::vector<char>{'a', 'b', 'c', 'd'}));
     free(chars.data);
+    VyrVec shorts = vec_of(std::vector<int16_t>{300, -2, INT16_MAX, 255, INT16_MIN, 0});
+    rt_vec_sort_int(&shorts);
+    EXPECT_EQ(items_of<int16_t>(shorts),
+              (std::vector<int16_t>{INT16_MIN, -2, 0, 255, 300, INT16_MAX}));
+    free(shorts.data);
     VyrVec bools = vec_of(std::vector<int32_t>{1, 0, 1, 0});
     rt_vec_sort_int(&bools);
     EXPECT_EQ(items_of<int32_t>(bools), (std::vector<int32_t>{0, 0, 1, 1}));
@@ -222,6 +227,16 @@
     free_strings(&strings);
 }
 
+// 300 is 0x012c, so reading only its low byte would give 44. Read as unsigned, -2 would be 65534.
+TEST(RtVecOps, ContainsAndToStringOfTwoByteIntegers) {
+    VyrVec shorts = vec_of(std::vector<int16_t>{-2, 300});
+    EXPECT_EQ(rt_vec_contains_int(shorts, -2), 1);
+    EXPECT_EQ(rt_vec_contains_int(shorts, 300), 1);
+    EXPECT_EQ(rt_vec_contains_int(shorts, 44), 0);
+    EXPECT_EQ(take(rt_vec_to_string_int(shorts)), "[-2, 300]");
+    free(shorts.data);
+}
+
 // The steps build on each other, so their order matters. An index equal to the length is allowed
 // and appends, as the second step does with 30 at index 1 of a one-element vector.
 TEST(RtVecOps, InsertAndRemove) {
